The start-up code writes its fatal error line in three places: for unreadable global options, for an exception in a headless run, and for an exception while the windows run. Each repeats the program-name prefix and exit status 2, and two use different output calls. They can drift apart. Please give these errors a single form, keeping the text (for UTF-8 messages) and status unchanged.

The same rule is spelled out three times today. RunHeadless writes the prefix and options.Error through its err stream and returns 2. Its own catch block then does the same with error.what(), after flushing out. main has a second handler around RunWindows that builds an identical line with std::fprintf and also returns 2. Whoever changes the prefix or the status has to find all three, and nothing in the code ties them together.

I want one small function, Fail, that takes the message, writes the line to stderr and returns 2. I also want one handler in main that covers both branches, because the two catch blocks differ only in how they print. Keeping both handlers and having each call Fail would remove the repeated text but leave two identical handlers. The option error stays a plain return through Fail. Throwing an exception just to reach the handler would be a detour, since RunHeadless already knows the answer at that point.

The detail that needs care is the out.flush() in the handler that goes away. It puts command output on stdout before the error line. With the handler in main, out and err are locals of RunHeadless, so they are destroyed during unwinding, and a QTextStream writes its pending text when it is destroyed. The output therefore still precedes the message. Text already pending in err would now be written before the text pending in out, because err is destroyed first. That matters only if an exception leaves TCommandLine::Run with both streams unflushed. The command table turns handler exceptions into messages itself, so this should be rare, and each stream's content is the same either way.

Encoding is the other point. std::fprintf passes the bytes of what() through untouched, while Fail takes a QString, so main converts with QString::fromUtf8. A valid UTF-8 message should read the same in a UTF-8 environment. Invalid bytes from a window start would come out as replacement characters, which the headless stream probably does already. I accept that in exchange for one path. The cstdio include stays because stdout and stderr are still used.

Suppose TProgramFolder::Prepare throws with the text "cannot create /srv/book". Today a headless command prints the prefix and that text from the handler in RunHeadless and returns 2, while a window start prints the same line from main and returns 2. Afterwards both go through the handler in main and give the same line and status. If options.Error is "unknown option", the result is the prefix, "unknown option" and status 2, both before and after. A test at process level should pin down stderr and the exit status for a bad global option and for a program folder that cannot be made. It should also check that help and version still return 0 with nothing on stderr.

@@ -33,14 +33,20 @@
     return arguments;
 }
 
+// The one form of an error that ends the program: its message on stderr, exit status 2.
+int Fail(const QString& message)
+{
+    QTextStream(stderr) << "quorvane: " << message << "\n";
+    return 2;
+}
+
+// Exceptions go to main(); the streams write out what they hold on the way.
 int RunHeadless(const TCommandLineOptions& options)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!options.Error.isEmpty()) {
-        err << "quorvane: " << options.Error << "\n";
-        return 2;
-    }
+    if (!options.Error.isEmpty())
+        return Fail(options.Error);
     if (options.Help) {
         out << TCommandLine::HelpText();
         return 0;
@@ -49,16 +55,10 @@
         out << TCommandLine::VersionText() << "\n";
         return 0;
     }
-    try {
-        TProgramFolder::SetPath(TProgramFolder::Resolve(options.Home));
-        TProgramFolder::Prepare();
-        TCommandLine::RegisterStandardCommands();
-        return TCommandLine::Run(options, out, err);
-    } catch (const std::exception& error) {
-        out.flush();
-        err << "quorvane: " << error.what() << "\n";
-        return 2;
-    }
+    TProgramFolder::SetPath(TProgramFolder::Resolve(options.Home));
+    TProgramFolder::Prepare();
+    TCommandLine::RegisterStandardCommands();
+    return TCommandLine::Run(options, out, err);
 }
 
 int RunWindows(const TCommandLineOptions& options)
@@ -116,12 +116,9 @@
     // Printing to the system's printers is Qt's, for the windows and the command line alike.
     TQtPrinterSystem printers;
     TPrinterSystem::Install(&printers);
-    if (headless)
-        return RunHeadless(options);
     try {
-        return RunWindows(options);
+        return headless ? RunHeadless(options) : RunWindows(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quorvane: %s\n", error.what());
-        return 2;
+        return Fail(QString::fromUtf8(error.what()));
     }
 }
